When the daemon returns notification settings that cannot be read, `settings show` and `settings types` treat them as if nothing were registered. That misleads users and scripts. Both commands should instead fail as for any failed request, naming the unreadable answer. A genuinely absent record must still count as unregistered.

`unarchived` returns `nullopt` in two different situations: when the daemon returned no record, and when it returned a record that `NotificationSettingsFields::unarchive` rejects. Its own comment says so. Neither `show` nor `types` can tell the two apart afterwards. `show` takes an empty result as a missing record, so it presents a bad answer as `"registered": false`, or `registered: no` in text. `types` takes it to mean that the daemon registered nothing. The first situation is a fact about the application, while the second is a failure of the answer.

The distinction has to be made where the record is still at hand, because it is lost once only the fields are returned. I also want the error to name the request, as a bad control answer does through the operation name given to `ApplicationCommands::answer`. Passing that name to `unarchived` as a second argument would make each caller write it twice, once for `await` and once for the message. So I let one helper, `awaitSettings`, do both the waiting and the unarchiving, and each caller gives the name once. `CommandError` with `ExitCode::Failed` fits, since the user's input is not at fault.

Take `show` with an answer of `nullopt`: today `settings` is empty, and it stays empty, so the application is still shown as unregistered. Now take a truncated archive that `unarchive` rejects: today `settings` is empty as well, whereas with the helper the command ends with exit code 1 and the message "unexpected answer to notificationSettingsForBundleIdentifier: the settings cannot be read". A readable record gives the same fields as before.

The client library promises validated settings, so a rejected record is probably rare, but presenting one as "not registered" is wrong whenever it happens. In `types` the daemon may already have stored the settings when the error appears, so the message speaks only of the answer. A test should pin down an absent record, a readable one and a rejected one, for both commands.

@@ -54,11 +54,18 @@
         invocation.output().lines(SettingsJson::sectionLines(after));
     }
 
-    std::optional<NotificationSettingsFields> unarchived(const Settings& settings)
+    template <typename Start>
+    std::optional<NotificationSettingsFields> awaitSettings(Registrar& registrar, const std::string& operation, Start start)
     {
-        // Gives nullopt both when the daemon returned no record and when the record does not
-        // unarchive.
-        return settings ? NotificationSettingsFields::unarchive(*settings) : std::nullopt;
+        // Gives nullopt only when the daemon returned no record. A record that does not unarchive
+        // is a failed answer, not an application without settings.
+        Settings record = registrar.session.await<Settings>(operation, start);
+        if (!record)
+            return std::nullopt;
+        auto settings = NotificationSettingsFields::unarchive(*record);
+        if (!settings)
+            throw CommandError(ExitCode::Failed, "unexpected answer to " + operation + ": the settings cannot be read");
+        return settings;
     }
 
 } // namespace
@@ -68,8 +75,8 @@
     const std::string& app = invocation.app();
     Registrar registrar(invocation);
     // A missing record is shown as "registered": false and, in text, as "registered: no".
-    auto settings = unarchived(registrar.session.await<Settings>("notificationSettingsForBundleIdentifier",
-        [&](auto result) { registrar.client.notificationSettingsForBundleIdentifier(app, result); }));
+    auto settings = awaitSettings(registrar, "notificationSettingsForBundleIdentifier",
+        [&](auto result) { registrar.client.notificationSettingsForBundleIdentifier(app, result); });
     auto types = registrar.session.await<uint64_t>("notificationTypesForBundleIdentifier",
         [&](auto result) { registrar.client.notificationTypesForBundleIdentifier(app, result); });
     ControlClient control(invocation.busAddress(), invocation.timeout());
@@ -111,8 +118,8 @@
     if (!archive)
         throw CommandError::usage("the categories cannot be sent: their text must be UTF-8 without NUL characters");
     Registrar registrar(invocation);
-    auto registered = unarchived(registrar.session.await<Settings>("registerNotificationSettings",
-        [&](auto result) { registrar.client.registerNotificationSettings(*archive, invocation.app(), result); }));
+    auto registered = awaitSettings(registrar, "registerNotificationSettings",
+        [&](auto result) { registrar.client.registerNotificationSettings(*archive, invocation.app(), result); });
     // The daemon answers with what it registered, which may be nothing, and that result is shown
     // rather than the request that was sent.
     if (invocation.json())
